Updating the banner padding makes the rect briefly lose it. UpdatePadding strips the last offset, forces a canvas layout in that state, then puts an offset back, even when the screen, density and banner are the same as before. That costs layout work for nothing, and anything reading the layout right afterwards finds the rect without its padding. An update that stops during measuring also leaves the rect out of step with the remembered offset. An update should never expose the unpadded state, and should leave the rect untouched when the padding hasn't changed. Resulting positions should otherwise stay as they are.

UpdatePadding currently works in two writes. It first calls DoApplyPadding with the negated previousUiOffset, which takes the old padding off the rect, and then ApplyPadding measures the canvas and adds a fresh offset. Between those two writes ApplyPadding calls root.UpdateLayout(), because it needs an up-to-date root size. The whole canvas is therefore laid out at exactly the moment when this rect has no padding.

That has two consequences. The first is cost: RectTransform asks for a new layout whenever one of its values changes, so removing the padding makes the canvas dirty, UpdateLayout does the work, and adding the padding back makes it dirty again. The second is what other code sees: RectTransform::GetRect answers as of the last layout, so another handler that reads it after this update, before the next layout, gets the rect without its banner padding. Both happen even if nothing about the screen has changed.

Take a rect in BottomPadding mode whose OffsetMin().Y is 20 before any padding, and an offset of {75, 100}, which is what CanvasOffset gives for a padding of 50 at scale 2 on an extent of 400 and a canvas of 300 by 400. The first update leaves OffsetMin().Y at 120. On a second update with the same facts, the present code sets it to 20, lays the canvas out, and sets it to 120 again. The final value is right, but the layout in force says 20.

The order of steps also matters for consistency. previousUiOffset is only replaced after ApplyPadding returns, yet the rect has already been changed before the measuring starts. If anything thrown during the layout cut the update short, the rect would sit at 20 while previousUiOffset still said 100, and the next update would subtract 100 again from a base of 20. I have no particular exception in mind, but measuring before writing removes the hazard at no cost.

The root size does not need the padding to be removed first. A root canvas covers the screen at its scaler's factor, so its size doesn't depend on where this rect's edge lies. I can therefore measure while the old padding is still in place, compute the new offset, and move the rect once by the new offset minus previousUiOffset. With unchanged facts in the example, the difference is 0 and 120 stays 120. If the new vertical offset is 125, the difference is 25 and the value goes straight from 120 to 145, which is where the two writes would also have ended.

One alternative is to keep the two writes and move UpdateLayout ahead of the first one. That would fix the exposed layout, but an unchanged update would still write the rect twice and request another layout. Another is to remember the rect's unpadded position and always set an absolute value. That would discard any change that other code makes to the same edge between updates, whereas working with a difference preserves such changes, just as subtracting and adding does today. It would also need another member, while the difference needs only previousUiOffset.

The zero case belongs in DoApplyPadding, since that is where the axis is chosen. It can pick y for the vertical modes and x for the horizontal ones through IsVertical, return when that amount is zero, and use the one amount in every case of the switch. The unused component may still differ, and ignoring it is correct because the switch never used it. Returning early also avoids a subtraction and an addition in float, each of which can round, so an unchanged update leaves the exact stored values in place.

The canvas lookup moves into a file-local function, RootCanvasSize, so that ApplyPadding reads as measure, compute, move. It keeps the present fallback: without a canvas, or without a RectTransform on the root, the size is zero. If a rect that already has padding loses its canvas, the new offset is then zero and the difference takes the old padding off, as happens now. A component without a RectTransform still moves nothing, and its computed offset is still remembered, so PreviousUiOffset keeps its meaning.

The constraint on mode does not go away. The difference is applied through whatever mode is current, so switching from BottomPadding to TopPadding between updates would still leave the old padding on the bottom edge. The comment in UpdatePadding has to keep saying that, and it should also explain that ApplyPadding still reads the old offset. There is one dependency to check: removing the padding used to dirty the canvas as a side effect, and now UpdateLayout has to notice a screen or density change by itself. Its contract says that it lays out when anything has changed, and the very first update, with a zero previousUiOffset, probably relies on that already.

A test should apply padding, lay the canvas out, call UpdatePadding again with the same facts, and check that both OffsetMin and GetRect still show the padded rect. A second one should change the canvas size between updates and check that the edge lands at its base plus the new offset, with PreviousUiOffset equal to that new offset. Running the same pair for TopPadding and Height would pin down the sign and the size delta. Exact float comparisons are safe with values such as 20, 100 and 125, but sums that are not exactly representable may differ in the last bit from subtracting first, so those need a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns the banner's padding into canvas units and shifts one edge of the rect, or its height, by
- * it. Each update first takes back the offset remembered from the last one, then measures the
- * canvas and screen again and remembers the new offset, so repeated updates don't add up.
+ * it. Each update measures the canvas and screen again while the rect still carries the offset
+ * remembered from the last one, then moves the rect once, by the difference between the new offset
+ * and the remembered one. So repeated updates don't add up, no layout ever sees the rect with its
+ * padding taken away in between, and an update that finds the same offset leaves the rect alone.
  */
 #include "ui/UIPaddingInPixels.h"
 
@@ -20,12 +22,28 @@
 // conversions.
 bool IsKnown(float value) { return std::isfinite(value) && value > 0; }
 
+// The size, in canvas units, of the root canvas the component lies in; zero outside every canvas,
+// which pads nothing. The root covers the screen, so the padding in place doesn't affect it.
+Engine::Vector2 RootCanvasSize(const Engine::Component& component) {
+    const auto* canvas = component.GetComponentInParent<Engine::UI::Canvas>();
+    if (!canvas)
+        return {};
+    Engine::UI::Canvas& root = canvas->RootCanvas();
+    // The layout is brought up to date before the root's size is read, as a screen change may have
+    // just altered it.
+    root.UpdateLayout();
+    const auto* rootRect = root.GetComponent<Engine::UI::RectTransform>();
+    if (!rootRect)
+        return {};
+    return {rootRect->GetRect().Width, rootRect->GetRect().Height};
+}
+
 } // namespace
 
 void UIPaddingInPixels::UpdatePadding() {
-    // The negated offset goes through the same switch that applied it, so mode must stay the same
-    // between two updates.
-    DoApplyPadding(-previousUiOffset.X, -previousUiOffset.Y);
+    // ApplyPadding reads the last offset to find how far the rect has to move, so the new one
+    // replaces it only afterwards. The move goes to the edge that mode names now, so mode must stay
+    // the same between two updates.
     previousUiOffset = ApplyPadding();
 }
 
@@ -55,35 +73,33 @@
 }
 
 Engine::Vector2 UIPaddingInPixels::ApplyPadding() {
-    Engine::Vector2 canvasSize;
-    if (auto* canvas = GetComponentInParent<Engine::UI::Canvas>()) {
-        Engine::UI::Canvas& root = canvas->RootCanvas();
-        // The layout is brought up to date before the root's size is read, as a screen change may
-        // have just altered it.
-        root.UpdateLayout();
-        if (const auto* rootRect = root.GetComponent<Engine::UI::RectTransform>())
-            canvasSize = {rootRect->GetRect().Width, rootRect->GetRect().Height};
-    }
+    // Everything is measured before the rect is touched.
+    const Engine::Vector2 canvasSize = RootCanvasSize(*this);
     const float extent = IsVertical() ? DeviceDisplay::height() : DeviceDisplay::width();
     const Engine::Vector2 offset = CanvasOffset(GetPadding(), DeviceDisplay::nativeScaleFactor(), extent, canvasSize);
-    DoApplyPadding(offset.X, offset.Y);
+    // The rect still carries the last offset: from 100 to 125 it moves by 25.
+    DoApplyPadding(offset.X - previousUiOffset.X, offset.Y - previousUiOffset.Y);
     return offset;
 }
 
-// A positive amount moves an edge inwards, hence the minus for the top and right edges. Only the
-// component along the mode's axis is used.
+// Moves the rect on from where it is. A positive amount moves an edge inwards, hence the minus for
+// the top and right edges. Only the component along the mode's axis is used.
 void UIPaddingInPixels::DoApplyPadding(float x, float y) {
+    const float amount = IsVertical() ? y : x;
+    // Without a write the rect keeps its exact values and asks for no new layout.
+    if (amount == 0)
+        return;
     auto* rect = GetComponent<Engine::UI::RectTransform>();
     if (!rect)
         return;
     const Engine::Vector2 min = rect->OffsetMin();
     const Engine::Vector2 max = rect->OffsetMax();
     switch (mode) {
-    case Mode::TopPadding: rect->SetOffsetMax({max.X, max.Y - y}); break;
-    case Mode::LeftPadding: rect->SetOffsetMin({min.X + x, min.Y}); break;
-    case Mode::BottomPadding: rect->SetOffsetMin({min.X, min.Y + y}); break;
-    case Mode::RightPadding: rect->SetOffsetMax({max.X - x, max.Y}); break;
-    case Mode::Height: rect->SetSizeDelta({rect->SizeDelta().X, rect->SizeDelta().Y + y}); break;
+    case Mode::TopPadding: rect->SetOffsetMax({max.X, max.Y - amount}); break;
+    case Mode::LeftPadding: rect->SetOffsetMin({min.X + amount, min.Y}); break;
+    case Mode::BottomPadding: rect->SetOffsetMin({min.X, min.Y + amount}); break;
+    case Mode::RightPadding: rect->SetOffsetMax({max.X - amount, max.Y}); break;
+    case Mode::Height: rect->SetSizeDelta({rect->SizeDelta().X, rect->SizeDelta().Y + amount}); break;
     }
 }
 
